The sampler entry tests leave much of what a kernel relies on unchecked. The wrap modes of two axes, three of the four border channels, the depth, the channel count and the format could be lost without a failing test. No test reads a texel through an entry's functions, so a wrong row or slice order would pass too. Please extend the tests to cover these fields, texel loading, and agreement between single samples and runs of samples. Copies of entries with a short payload, and payloads longer than the texels, should also be pinned down.

The tests I am about to change look at an entry mostly as a block of bytes. They compare the copied payload with memcmp, check the recorded size, and compare a few fields of the SamplingData record. That is a sound start, but a kernel does not use an entry this way. It calls a function pointer with coordinates and the record, and whatever the function returns is the texture as far as the kernel is concerned.

The first weakness is in the description used to check the record. It sets only `_wrapV` to something other than the default, and only `_borderColor[3]` to something other than zero. The expected flags are therefore 0x200 for the coordinates, 0x40 for the filter and 8 for the V mode, which is 0x248. If the U or W mode were dropped on the way into the entry, the result would still be 0x248, because WRAP_REPEAT is 0.

I want every axis to carry its own non-zero mode. With WRAP_NONE on U, WRAP_BORDER on V and WRAP_CLAMP on W, the low six bits become 3, 2 shifted by two and 1 shifted by four. Together with 0x240 this gives 0x25B. Losing one mode or swapping two of them changes that number, so the check now notices both mistakes. I keep the expectation written as shifts, since that shows the layout better than a single constant or a call to the packing function, which would merely repeat the code under test.

The border colour has the same problem. Only the fourth channel is compared with 7, so an entry that loses the first three would pass. Giving the channels the values 4, 5, 6 and 7 and comparing all four against the description closes this. The channel count and the format belong in the same place, because the record holds both and neither is compared there today.

The depth fits better in the test about extents of one. That test already compares `_width` and `_height` with the given dimensions for four shapes, but not `_depth`. Its rows include {1, 1, 2} and {5, 1, 5}, where z differs from y, so a depth taken from the wrong extent shows up at once. The comment above it speaks of width and height only, so it has to change along with the check.

The larger gap is that these checks never go through the functions. A texel store can be a perfect copy of the payload while the chosen load function walks it with the wrong stride. The bytes would agree and kernels would still read the wrong texels. So I want a check that numbers the channels 1, 2, 3 and so on in payload order, loads each texel by its coordinates, and compares the output with the numbers that belong there.

The shape matters for that check. In a 2x2x2 texture the width and height are equal, so swapping them goes unnoticed. With 3x2x2 and one U8 channel, the texel at x = 1, y = 1, z = 1 has index 1 + 3 + 6 = 10 and holds 11. A function that used the height as the row length would compute 1 + 2 + 6 = 9 and return 10. Three different extents would be sharper still for slices, but this shape already separates the row length from the row count and stays small.

The check is a template over the output type and the channel type, since the load functions write a UChar, an Int32 or one to four Float32. The number of channels then follows from the two sizes, and Vector2d32, Vector32 and Vector4d32 serve as outputs for two, three and four floats. Writing out a separate loop per format would repeat the same code for eight cases. The F16 cases use a Float32 payload, because on the processor an F16 texel is stored as a 32-bit float, exactly like an F32 one.

After the entry is made, I overwrite the caller's payload with zeros before loading anything. The existing pointer comparison shows that the addresses differ, but a load after the overwrite shows that the functions really read from the entry's own memory. I also check that the load function returns the place it was given, as its declaration promises.

Filtered entries have a second route: `sampleRunFunction` takes many samples at once, and its results are documented to equal those of the sample function bit by bit. An entry could hold the run function of a different combination and still have a non-null pointer. So I take nine samples one at a time and the same nine in one run, for each dimension count, both float formats and each channel count. That makes 24 entries.

Comparing with memcmp is right here, because the promise is about bits and not about closeness. I choose nine samples so that a run that works in groups of eight also has one left over. I do not write down expected filtered values: that would tie this test to the filtering convention, which is a matter for tests of the sampler functions themselves. One check that the first sample is above zero is enough to rule out two functions that both write nothing, because all texels are at least 1.

The short payload test needs one more step. It uses five U8 texels with sizes 5, 3 and 0, and checks that the entry has zeros where the payload does not reach. CopySamplingData promises the same completion, yet with `_size` 3 a copy that trusts the recorded size alone would own three bytes instead of five. Comparing five bytes of the copy with the source covers that. I do it after the log is compared, so the expected warnings still describe only the making of the entry.

The opposite case deserves its own test. Seven bytes for five U8 texels is a payload that is longer than needed. The record keeps the caller's size, and the memory behind it holds that many bytes, so all seven should be in the entry and in its copy. Nothing is missing, so I expect an empty log. Folding this into the short payload loop would blur its name and its message logic, which deal with sizes up to 5.

All of these expectations rest on the declared contracts of the entry, the record and the function types, so the program itself should need no change. I leave the exact value of `_lastTexel` alone, since its meaning for an oversized payload depends on how the memory is allocated, and a guess would make the test fragile. The new code needs `<algorithm>` for the overwrite and `<numeric>` for the numbering, and nothing else from outside.

@@ -1,7 +1,9 @@
 // Making sampler entries: what is refused, what is chosen, what memory they have.
 #include "sampling/kernelinterface_texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 #include <norvi/texture_sampler_objects.h>
@@ -109,8 +111,8 @@
 }
 
 // An extent of one is not counted as a dimension wherever it stands, so these keys differ only in
-// their dimension part. One axis above one gives 29, two give 30 and three give 31. Width and
-// height are still copied as given.
+// their dimension part. One axis above one gives 29, two give 30 and three give 31. The extents
+// themselves are still copied as given, each to its own field.
 TEST(SamplerEntry, ExtentsOfOneDoNotCount) {
     const struct {
         Vec3<UInt32> dimensions;
@@ -122,6 +124,7 @@
         EXPECT_EQ(entry->helper.key, row.key);
         EXPECT_EQ(entry->helper.samplingData._width, row.dimensions.x);
         EXPECT_EQ(entry->helper.samplingData._height, row.dimensions.y);
+        EXPECT_EQ(entry->helper.samplingData._depth, row.dimensions.z);
     }
 }
 
@@ -129,9 +132,14 @@
     TextureBindData texture = Describe({2, 2, 1}, TextureFormat::F32, 1, 1);
     const Float32 texels[] = {1, 2, 3, 4};
     texture._data = reinterpret_cast<const UChar*>(texels);
+    // Every axis has its own mode and every border channel its own value, none of them the default,
+    // so a lost or swapped one shows.
+    texture._wrapU = WRAP_NONE;
     texture._wrapV = WRAP_BORDER;
+    texture._wrapW = WRAP_CLAMP;
     texture._normalizedCoordinates = 2;
-    texture._borderColor[3] = 7;
+    for (int channel = 0; channel < 4; ++channel)
+        texture._borderColor[channel] = 4.0f + channel;
     const auto entry = MakeSamplerEntry(texture);
     ASSERT_OK(entry);
     const SamplingData& data = entry->helper.samplingData;
@@ -140,9 +148,13 @@
     EXPECT_NE(data._data, texture._data);
     // 2 x 2 texels, one channel, four bytes each.
     EXPECT_EQ(data._size, 16);
-    // The V wrap mode lands two bits up; the other bits are fixed by this description.
-    EXPECT_EQ(data._flags.bits, 0x200 | 1 << 6 | WRAP_BORDER << 2);
-    EXPECT_EQ(data._borderColor[3], 7);
+    // The wrap modes take two bits each, U lowest; the filter and the coordinates stand above them.
+    EXPECT_EQ(data._flags.bits,
+              0x200 | 1 << 6 | WRAP_CLAMP << 4 | WRAP_BORDER << 2 | WRAP_NONE);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(data._borderColor[channel], texture._borderColor[channel]) << channel;
+    EXPECT_EQ(data._numChannels, 1u);
+    EXPECT_EQ(data._format, TextureFormat::F32);
     EXPECT_EQ(entry->helper.elementType, DataType::Of<Float32>());
 
     // The copy gets a buffer of its own. Pointing it back at the original buffer makes equality
@@ -179,7 +191,32 @@
                                "that are missing are zero",
                                size)};
         EXPECT_EQ(log.entries, messages);
+        // A copy has all five texels too, although the recorded size may be smaller.
+        const auto copy = CopySamplingData(data);
+        ASSERT_OK(copy);
+        EXPECT_EQ((*copy)->_size, size);
+        EXPECT_EQ(std::memcmp((*copy)->_data, data._data, 5), 0);
     }
+}
+
+// Seven bytes for five texels: the two beyond the last texel are part of the payload all the same,
+// so the entry and its copy hold them. No texel is missing, hence no warning.
+TEST(SamplerEntry, PayloadBeyondTheTexelsIsKept) {
+    const UChar payload[] = {1, 2, 3, 4, 5, 6, 7};
+    TextureBindData texture = Describe({5, 1, 1}, TextureFormat::U8, 1, 0);
+    texture._data = payload;
+    texture._size = sizeof(payload);
+    LogRecorder log;
+    const auto entry = MakeSamplerEntry(texture);
+    ASSERT_OK(entry);
+    EXPECT_TRUE(log.entries.empty());
+    const SamplingData& data = entry->helper.samplingData;
+    EXPECT_EQ(data._size, texture._size);
+    EXPECT_EQ(std::memcmp(data._data, payload, sizeof(payload)), 0);
+    const auto copy = CopySamplingData(data);
+    ASSERT_OK(copy);
+    EXPECT_EQ((*copy)->_size, texture._size);
+    EXPECT_EQ(std::memcmp((*copy)->_data, payload, sizeof(payload)), 0);
 }
 
 TEST(SamplerEntry, WithoutMemoryItIsAnOutOfMemoryError) {
@@ -198,6 +235,81 @@
         ASSERT_FALSE(entry);
         EXPECT_TRUE(entry.GetError().Is(errorkind::OutOfMemory)) << entry.GetError().ToString();
     }
+}
+
+// Numbers the channels of a texture 1, 2, 3 and so on in payload order and expects the load
+// function of its entry to find every texel in its place: x runs fastest, then y, then z. Texel is
+// what the function writes, one or more values of type Channel side by side.
+template <typename Texel, typename Channel>
+void ExpectTexelsInPayloadOrder(Vec3<UInt32> dimensions, TextureFormat format, UInt32 linear) {
+    constexpr UInt32 channels = sizeof(Texel) / sizeof(Channel);
+    const UInt32 texelCount = dimensions.x * dimensions.y * dimensions.z;
+    BaseArray<Channel> payload(texelCount * channels);
+    std::iota(payload.begin(), payload.end(), Channel{1});
+    const BaseArray<Channel> expected = payload;
+    TextureBindData texture = Describe(dimensions, format, channels, linear);
+    texture._data = reinterpret_cast<const UChar*>(payload.data());
+    texture._size = static_cast<Int>(payload.size() * sizeof(Channel));
+    const auto entry = MakeSamplerEntry(texture);
+    ASSERT_OK(entry);
+    // From here on only the entry's own memory can supply the numbers.
+    std::fill(payload.begin(), payload.end(), Channel{0});
+    const TextureSamplerDataHelper& helper = entry->helper;
+    for (UInt32 index = 0; index < texelCount; ++index) {
+        const Int32 coordinates[] = {static_cast<Int32>(index % dimensions.x),
+                                     static_cast<Int32>(index / dimensions.x % dimensions.y),
+                                     static_cast<Int32>(index / (dimensions.x * dimensions.y))};
+        Texel texel{};
+        void* const place = &texel;
+        EXPECT_EQ(helper.loadFunction(place, coordinates, 0, &helper.samplingData), place);
+        EXPECT_EQ(std::memcmp(place, expected.data() + index * channels, sizeof(texel)), 0)
+            << "key " << helper.key << ", texel " << index;
+    }
+}
+
+// Width and height differ, so a function that takes one for the other reads a wrong texel.
+TEST(SamplerEntry, LoadsEveryTexelFromItsPlace) {
+    ExpectTexelsInPayloadOrder<UChar, UChar>({5, 1, 1}, TextureFormat::U8, 0);
+    ExpectTexelsInPayloadOrder<UChar, UChar>({3, 2, 1}, TextureFormat::U8, 0);
+    ExpectTexelsInPayloadOrder<UChar, UChar>({3, 2, 2}, TextureFormat::U8, 0);
+    ExpectTexelsInPayloadOrder<Int32, Int32>({3, 2, 2}, TextureFormat::S32, 1);
+    ExpectTexelsInPayloadOrder<Float32, Float32>({3, 2, 1}, TextureFormat::F32, 0);
+    // The payload of an F16 texture consists of 32-bit floats on the processor.
+    ExpectTexelsInPayloadOrder<Vector2d32, Float32>({5, 1, 1}, TextureFormat::F16, 1);
+    ExpectTexelsInPayloadOrder<Vector32, Float32>({3, 2, 1}, TextureFormat::F16, 1);
+    ExpectTexelsInPayloadOrder<Vector4d32, Float32>({3, 2, 2}, TextureFormat::F32, 1);
+}
+
+// The two functions of a filtered entry must belong together: a run gives the same bits as its
+// samples taken one by one. Nine samples are one more than a group of eight.
+TEST(SamplerEntry, ARunGivesTheSamplesOfTheSampleFunction) {
+    constexpr int count = 9;
+    // Scattered over 0..1; a texture of fewer dimensions uses only the front of them.
+    Float32 coordinates[count * 3];
+    for (int i = 0; i < count * 3; ++i)
+        coordinates[i] = (i * 7 % 27) / 27.0f;
+    Float32 texels[3 * 2 * 2 * 4];
+    std::iota(std::begin(texels), std::end(texels), 1.0f);
+    for (UInt32 dimensions = 1; dimensions <= 3; ++dimensions)
+        for (const TextureFormat format : {TextureFormat::F16, TextureFormat::F32})
+            for (UInt32 channels = 1; channels <= 4; ++channels) {
+                const Vec3<UInt32> extents{3, dimensions > 1 ? 2u : 1u, dimensions > 2 ? 2u : 1u};
+                TextureBindData texture = Describe(extents, format, channels, 1);
+                texture._data = reinterpret_cast<const UChar*>(texels);
+                texture._normalizedCoordinates = 1;
+                const auto entry = MakeSamplerEntry(texture);
+                ASSERT_OK(entry);
+                const TextureSamplerDataHelper& helper = entry->helper;
+                ASSERT_TRUE(helper.sampleRunFunction != nullptr) << helper.key;
+                Float32 single[count * 4]{}, run[count * 4]{};
+                for (int i = 0; i < count; ++i)
+                    helper.sampleFunction(single + i * channels, coordinates + i * dimensions, 0,
+                                          &helper.samplingData);
+                helper.sampleRunFunction(run, coordinates, count, 0, &helper);
+                // All texels are at least 1, so a sample of zero was never written.
+                EXPECT_GT(single[0], 0.0f) << helper.key;
+                EXPECT_EQ(std::memcmp(run, single, sizeof(run)), 0) << helper.key;
+            }
 }
 
 TEST(SamplerEntry, IsAcceptedByTheObjectsOfItsKind) {
